A leg report can contradict itself. The thromboangiitis sentence ends by stating that the femoral and popliteal arteries show nothing abnormal. That statement stays even when an embolism, aneurysm, dissection or fistula there is picked as well and described right after it. It should appear only when thromboangiitis is the sole arterial finding reported.

Rules about findings that affect one another are also scattered through the body-surface and leg code as comparisons of disease names. They should sit with the findings themselves and work the same way for both regions. All other report texts must stay as they are.

The sentence for 闭塞性脉管炎 is one fixed string in the arterial table. It describes segmental wall thickening in the tibial and foot arteries and then closes with 近端股腘动脉未见明显异常, which says that the proximal femoral and popliteal arteries are unremarkable. That closing statement is true when the disease stands alone. It becomes false as soon as the same leg also has a finding in those arteries.

The present code knows about one such conflict. `legPicked` drops 闭塞性脉管炎 when 动脉硬化闭塞症 is picked, and its comment gives the reason: plaques of the femoral and popliteal arteries and a thromboangiitis that spares them exclude each other. The other arterial findings get no such treatment. For them dropping the whole sentence would be wrong anyway, because an embolus in the femoral artery does not rule out segmental disease further down. Only the closing statement has to go.

Take the picks 闭塞性脉管炎 and 急性动脉栓塞 for the right leg. Today the arterial paragraph says 病变段与正常段分界清楚，近端股腘动脉未见明显异常, then gives the Doppler clause. The next sentence begins 股/腘动脉管腔内见低/中等回声充填. The report calls these arteries normal and then describes them as filled with echoes. With the new behaviour the first sentence goes from 分界清楚 straight to its Doppler clause, or to the full stop under the grey-scale report, and the embolism sentence follows unchanged.

With 闭塞性脉管炎 as the only arterial pick, the text must be the same as now, character for character. I therefore split the string where the closing statement starts and keep its leading comma with the second half. Joining the halves gives today's sentence exactly. The second half becomes the `onlyAlone` field of the entry, and `findingsOf` writes it when exactly one entry of the table is reported.

I could add one more name comparison to `legParagraph` and stop there. However, the file already handles relations between findings in several separate ways. `bothLymphomas` is consulted in `forEachPicked` and again in `concludeBodySurface`, which also compares the entry name with 霍奇金氏病. `legPicked` has its own comparison for the arteries. Another special case would add a further place to keep in step with the tables, so I prefer to state these relations in the entries.

The two existing relations have the same basic shape: two findings cannot both be reported. They differ in what happens to the one that stands. With both lymphomas, the Hodgkin entry supplies the description, but its impression changes to 淋巴结肿大（淋巴瘤可能）. With atherosclerosis and thromboangiitis, the atherosclerosis entry stays as it is. Two optional fields cover both cases: `rival` names the other finding, and `withRival` holds the impression to use when both are picked. An entry whose rival is picked and which has no `withRival` is left out.

This makes the lymphoma pair symmetrical in the table. The Hodgkin entry names the non-Hodgkin one as its rival and carries the shared impression, while the non-Hodgkin entry names the Hodgkin one and carries none. For the arteries only the thromboangiitis entry needs a rival. The atherosclerosis entry yields to nothing and keeps its own phrase, so it needs no field at all.

A single function, `reported`, applies these fields and returns the entries in table order. It returns copies rather than pointers because it may have to replace the impression. An entry is only a handful of pointers to literals, so copying is cheap, and the constant tables are never modified. `findingsOf` builds the description on top of it, and both conclude functions loop over the same result. Description and impression therefore cannot disagree about which findings are reported.

One detail needs care. Today the shared lymphoma phrase is chosen before `impressionOf` is called. In the new arrangement `impressionOf` receives an entry whose impression is already replaced, and it still prefers `greyScale` under the grey-scale report when that field is set. The Hodgkin entry has no `greyScale` phrase, so both report kinds give 淋巴结肿大（淋巴瘤可能） as before. An entry with both fields would need a decision about which wins, but none has both.

The biopsy advice must not change either. `malignant` is computed from the picks through `anyPicked`, not from the reported entries, so leaving the second lymphoma out of the list has no effect on it. With 霍奇金氏病 and 非霍奇金淋巴瘤 picked, the phrase chain holds the single shared phrase both now and afterwards, and the advice follows it as it does today.

The count that decides on `onlyAlone` is taken after rivals are resolved, and per table. If 动脉硬化闭塞症 is picked too, 闭塞性脉管炎 is not reported at all, so its closing statement is gone in any case. A venous finding in the same leg belongs to a separate table and paragraph and says nothing about the arteries. Thromboangiitis beside a deep vein thrombosis therefore keeps the statement, which is the right result.

Counting every other entry, instead of listing the conflicting ones by name, is sound only because every other arterial finding in this table concerns the femoral or popliteal arteries. I write that down beside the entry, because someone who later adds a purely tibial finding would have to reconsider the rule. The impression for thromboangiitis needs no change, since it claims nothing about the proximal arteries.

The Doppler marking has to survive the move. `findingsOf` still gets each clause from `doppler`, and `RuleText` keeps the mark when pieces are joined, so `finish` receives the same information for the body surface. In `legParagraph` an empty result still gives way to the normal statement. The choice between the bare side word and the side word with 侧 still looks at the start of the text, which the split does not touch.

A test should pin the thromboangiitis sentence alone, with its closing statement, under both report kinds. It should then pair it with 急性动脉栓塞 and check that the statement is gone while both sentences and both impressions remain. A pairing with a venous finding should keep the statement. The existing relations deserve checks as well: both lymphomas give one description and the shared phrase, and atherosclerosis with thromboangiitis reports only the former.

@@ -15,6 +15,14 @@
     // The impression phrase under "B超报告" when only flow proves the
     // diagnosis: what grey scale shows, the diagnosis as a suspicion.
     const char16_t* greyScale = nullptr;
+    // The list name of a finding that cannot be reported beside this one.
+    // When both are picked, this one is left out, or, with `withRival` set,
+    // stands for both under that impression phrase.
+    const char16_t* rival = nullptr;
+    const char16_t* withRival = nullptr;
+    // The end of the finding, from its "，" on, that holds only while no
+    // other finding of the table is reported.
+    const char16_t* onlyAlone = nullptr;
 };
 
 QString str(const char16_t* s)
@@ -40,10 +48,15 @@
      u"，CDFI淋巴结内血流信号稀少，呈边缘型分布。", u"淋巴结肿大（淋巴结结核可能）"},
     {u"霍奇金氏病",
      u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，较大的mmXmm，呈类圆形，长短径比<2，内部呈均匀极低回声，淋巴门结构消失",
-     u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。", u"淋巴结肿大（霍奇金淋巴瘤可能）"},
+     u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。", u"淋巴结肿大（霍奇金淋巴瘤可能）",
+     nullptr, u"非霍奇金淋巴瘤", u"淋巴结肿大（淋巴瘤可能）"},
+    // Grey scale does not tell one lymphoma from the other: with both picked
+    // the nodes are described once, as the Hodgkin entry does, and the
+    // impression names a lymphoma.
     {u"非霍奇金淋巴瘤",
      u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，较大的mmXmm，呈类圆形，长短径比<2，内部呈极低回声，可见网格状回声，淋巴门结构消失",
-     u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。", u"淋巴结肿大（非霍奇金淋巴瘤可能）"},
+     u"，CDFI淋巴结内血流信号丰富，呈门型/混合型分布。", u"淋巴结肿大（非霍奇金淋巴瘤可能）",
+     nullptr, u"霍奇金氏病"},
     {u"淋巴结转移癌",
      u"颈部/腋窝/腹股沟区探及多个肿大淋巴结，较大的mmXmm，呈类圆形，长短径比<2，边界不清，内部回声不均，淋巴门结构消失",
      u"，CDFI淋巴结内血流信号丰富，呈周边型/混合型分布。", u"淋巴结肿大（淋巴结转移癌可能）"},
@@ -120,23 +133,38 @@
 // ---------------------------------------------------------------- body surface
 
 namespace {
-// Both lymphomas picked: grey scale does not tell one from the other, so
-// the nodes are described once, as the Hodgkin entry does, and the
-// impression names a lymphoma.
-bool bothLymphomas(const RuleInput& in)
-{
-    return has(in, u"霍奇金氏病"_s) && has(in, u"非霍奇金淋巴瘤"_s);
-}
-
-// The picked surface findings, the second lymphoma left to the first.
-template <typename F>
-void forEachPicked(const RuleInput& in, F f)
-{
-    for (const SentenceEntry& e : kSurface) {
-        const QString name = str(e.name);
-        if (has(in, name) && !(name == u"非霍奇金淋巴瘤"_s && bothLymphomas(in)))
-            f(e);
+// The picked findings of a table in list order, rivals resolved: one that
+// stands for both carries the impression phrase of the pair.
+template <std::size_t N>
+QList<SentenceEntry> reported(const RuleInput& in, const SentenceEntry (&entries)[N])
+{
+    QList<SentenceEntry> result;
+    for (SentenceEntry e : entries) {
+        if (!has(in, str(e.name)))
+            continue;
+        if (e.rival && has(in, str(e.rival))) {
+            if (!e.withRival)
+                continue;
+            e.impression = e.withRival;
+        }
+        result << e;
     }
+    return result;
+}
+
+// The sentences of the reported findings, each with its Doppler clause.
+template <std::size_t N>
+RuleText findingsOf(const RuleInput& in, const SentenceEntry (&entries)[N])
+{
+    const QList<SentenceEntry> findings = reported(in, entries);
+    RuleText text;
+    for (const SentenceEntry& e : findings) {
+        text += str(e.finding);
+        if (e.onlyAlone && findings.size() == 1)
+            text += str(e.onlyAlone);
+        text += doppler(in, str(e.colour), u"。"_s);
+    }
+    return text;
 }
 
 // Under "B超报告" a finding proved only by flow is concluded by what grey
@@ -155,21 +183,15 @@
 
 Description describeBodySurface(const RuleInput& in)
 {
-    RuleText text;
-    forEachPicked(in, [&](const SentenceEntry& e) { text += str(e.finding) + doppler(in, str(e.colour), u"。"_s); });
-    return finish(text, false);
+    return finish(findingsOf(in, kSurface), false);
 }
 
 Conclusion concludeBodySurface(const RuleInput& in)
 {
     QStringList p;
     bool dopplerAdvised = false;
-    forEachPicked(in, [&](const SentenceEntry& e) {
-        if (str(e.name) == u"霍奇金氏病"_s && bothLymphomas(in))
-            p << u"淋巴结肿大（淋巴瘤可能）"_s;
-        else
-            p << impressionOf(in, e, dopplerAdvised);
-    });
+    for (const SentenceEntry& e : reported(in, kSurface))
+        p << impressionOf(in, e, dopplerAdvised);
     const bool malignant = anyPicked(in, {u"霍奇金氏病"_s, u"非霍奇金淋巴瘤"_s, u"淋巴结转移癌"_s});
     QStringList advice;
     if (malignant)
@@ -189,10 +211,16 @@
      u"下肢动脉管壁增厚毛糙，内中膜厚mm，股总/股浅/腘动脉管壁见多个强回声/低回声斑块，较大的mmXmm，管腔狭窄约%/闭塞",
      u"，CDFI狭窄处血流束变细，呈五彩镶嵌，峰值流速cm/s，远端动脉呈单相低速低阻频谱/闭塞段无血流信号。",
      u"动脉硬化闭塞症"},
+    // Atherosclerotic plaques of the femoral and popliteal arteries and a
+    // thromboangiitis that spares them exclude each other: the more extensive
+    // atherosclerosis stands. Every other finding of this table lies in the
+    // femoral or popliteal arteries too, so beside one of them the
+    // thromboangiitis no longer calls these arteries normal.
     {u"闭塞性脉管炎",
-     u"胫前/胫后/足背动脉管壁节段性不均匀增厚，内膜毛糙，管腔节段性狭窄/闭塞，病变段与正常段分界清楚，近端股腘动脉未见明显异常",
+     u"胫前/胫后/足背动脉管壁节段性不均匀增厚，内膜毛糙，管腔节段性狭窄/闭塞，病变段与正常段分界清楚",
      u"，CDFI病变段血流信号变细/中断，周围可见侧支血流，远端动脉呈单相低速频谱。",
-     u"动脉节段性狭窄/闭塞（闭塞性脉管炎可能）"},
+     u"动脉节段性狭窄/闭塞（闭塞性脉管炎可能）",
+     nullptr, u"动脉硬化闭塞症", nullptr, u"，近端股腘动脉未见明显异常"},
     {u"急性动脉栓塞",
      u"股/腘动脉管腔内见低/中等回声充填，长约mm，栓塞近端管腔内见栓子头端漂动",
      u"，CDFI栓塞段管腔内无血流信号，远端动脉血流信号微弱或消失。", u"股/腘动脉闭塞（栓塞可能）"},
@@ -235,25 +263,11 @@
 
 // A paragraph of the picked findings, or the normal statement of that vessel
 // system when none is picked.
-// Atherosclerotic plaques of the femoral and popliteal arteries and a
-// thromboangiitis that spares them exclude each other: the more extensive
-// atherosclerosis stands.
-bool legPicked(const RuleInput& in, const SentenceEntry& e)
-{
-    const QString name = str(e.name);
-    if (name == u"闭塞性脉管炎"_s && has(in, u"动脉硬化闭塞症"_s))
-        return false;
-    return has(in, name);
-}
-
 template <std::size_t N>
 RuleText legParagraph(const RuleInput& in, const QString& side, const SentenceEntry (&entries)[N],
                      const QString& normal)
 {
-    RuleText body;
-    for (const SentenceEntry& e : entries)
-        if (legPicked(in, e))
-            body += str(e.finding) + doppler(in, str(e.colour), u"。"_s);
+    RuleText body = findingsOf(in, entries);
     if (body.isEmpty())
         body = normal;
     // "右下肢动脉", but "右侧股总…"
@@ -287,14 +301,12 @@
     const QString arteryPrefix = sideWord(in, 30) + u"侧"_s;
     QStringList p;
     bool dopplerAdvised = false;
-    for (const SentenceEntry& e : kLegArteries)
-        if (legPicked(in, e)) {
-            const QString phrase = impressionOf(in, e, dopplerAdvised);
-            p << (phrase.startsWith(u'股') ? arteryPrefix : prefix) + phrase;
-        }
-    for (const SentenceEntry& e : kLegVeins)
-        if (legPicked(in, e))
-            p << prefix + impressionOf(in, e, dopplerAdvised);
+    for (const SentenceEntry& e : reported(in, kLegArteries)) {
+        const QString phrase = impressionOf(in, e, dopplerAdvised);
+        p << (phrase.startsWith(u'股') ? arteryPrefix : prefix) + phrase;
+    }
+    for (const SentenceEntry& e : reported(in, kLegVeins))
+        p << prefix + impressionOf(in, e, dopplerAdvised);
     return conclusionOf(withAdvice(joinPhrases(p, u"，"_s), dopplerAdvised ? kDopplerAdvice : QString()));
 }
 
